The tests in tst_AudioProcessor that measure tones repeat the same setup. Each one creates an audioprocessor and gives it the document, only to pass it to mixLeft. Each toneAmplitude call also repeats the 48000 sample rate, and the expected level of the fixture tone is written as the same formula in two tests. Please state this shared knowledge once, so that a tone test shows just its document, the stretch it listens to and what it expects. The positions, packet counts, tolerances and checks must stay exactly as they are.

The tests that listen to a tone follow one pattern. They build a PlaybackDoc, create an audioprocessor, call setDocument with d.doc, and pass the processor to mixLeft with a position and a packet count. toneClipPlays, fadeOutEnd, the musicLevel lambda in musicUnderSpeechIsDucked and manyChannelsFitTheReadBuffer all do this. In each of them the processor has no purpose except to be the first argument of mixLeft.

Two more facts are repeated beside that setup. Each call of toneAmplitude ends with 48000, although the samples come from mixLeft and the tests have no second rate to choose from. The level of an unattenuated fixture tone, 0.125 * M_SQRT1_2, appears once in toneClipPlays_data and again as the divisor in fadeOutEnd. Only the first of these explains where the number comes from. If the fixture level or the mono-to-stereo gain changed, someone would have to find both.

The simplest remedy is to let mixLeft take what the tests actually have, which is a Document pointer. It then creates the processor itself, sets the document and seeks. A caller writes mixLeft(d.doc, 2000000, 20) and the two setup lines disappear from all four tests. I considered keeping the audioprocessor reference and adding a second helper that wraps it, but no tone test would still need the version with the reference, so that would leave two functions where one is enough.

Lifetime is the point I check most carefully. Today the processor is a local declared after the PlaybackDoc, so it is destroyed before the document. With the processor inside mixLeft it is destroyed when mixLeft returns, while the caller's document is still alive, so the safe order is kept. The destructor presumably stops the mixing thread the way shutdown does, and the present tests already rely on that because none of the four calls shutdown. The samples are copied into a QVector<float>, so nothing in the result refers to the processor after it is gone.

The early return in mixLeft needs no special handling. When nextPacket gives a null result, the function returns an empty vector and the local processor is cleaned up on that path too. toneClipPlays and manyChannelsFitTheReadBuffer still compare left.size() with the expected number of frames, so a timeout is reported there as before.

The comment at the top of mixLeft needs new wording. It speaks of packets queued before the seek, which suits a processor that a caller might already have used. Now the processor is always fresh, and its first setPosition is what starts the mixing thread. I keep the test of s->time against expected, because it also guarantees that the collected packets are contiguous, and the comment should say that. Dropping the test would weaken the helper for no gain.

For toneAmplitude, I remove the rate parameter and put 48000 in the wrapper's own call to MonitorRecorder::toneAmplitude. Using the recorder's kRate constant would give the same value, but it describes the rate at which MonitorRecorder records a sink, and these samples never pass through one. The wrapper now does something useful: it states the rate of the mix in one place, whereas today it just forwards its three arguments.

The expected level becomes a constant, kToneAmplitude, defined beside these helpers with the explanation that now stands in toneClipPlays_data: the sine source plays at 1/8 of full scale and goes from mono to stereo at -3 dB. The data rows use the constant directly, and the row at volume 50 uses half of it. fadeOutEnd divides by the same constant, so its comment can refer to the name instead of the rounded 0.0884.

Take the row "wav at volume 50" as an example. At present a is 0.125 × 0.7071, about 0.0884, so the row expects about 0.0442, and the test accepts a deviation below 10 % of that, about 0.0044. With the constant, kToneAmplitude / 2 is the same product divided by the same 2, so both the expected value and the tolerance are identical. The position 2000000 and the 20 packets do not change either, so the test measures the same 20 * 1024 samples.

For fadeOutEnd, take an atMs of 750. The position is 7500000 minus half of kPacketTicks, with one packet collected, both now and afterwards. A measured amplitude of 0.0442 divided by the unfaded level gives a gain of about 0.5, which lies inside the tolerance of 0.08. The divisor is the same double as before, so no result can move across that limit because of the constant.

In musicLevel, the code calls left.mid(4096) twice, once for each frequency. I take the tail once, directly on the result of mixLeft, and measure 1000 Hz and then 440 Hz on it. The pair keeps its order, with the music first and the speech second, which matters because the checks afterwards read first and second. In manyChannelsFitTheReadBuffer the amplitude is likewise computed twice, once for the comparison with 0.05 and once for the message. A local variable holds it, so the message reports the very value that was compared.

No new test case is needed, because the existing checks already pin down what could go wrong here. The size comparisons catch a helper that stops too early, the amplitude rows catch a wrong rate or level, and the ducking comparison catches a swapped pair. The opening comment of the test source also describes mixLeft, so I adjust it to say that the helper runs a processor of its own on a document. What remains to confirm is that the whole test class still builds and passes.

@@ -5,8 +5,8 @@
  * driven by a gain state in dB. The packet stream is checked for timing after setPosition and
  * seeks, silence on empty tracks, 16-bit output and end of document. It is also checked for tone
  * level, volume, fade out and the ducking of music under speech. Times are in 100 ns ticks, 10 000
- * 000 per second. nextPacket polls the queue, and mixLeft collects the left channel of packets
- * stamped from a given position on.
+ * 000 per second. nextPacket polls the queue, and mixLeft runs a processor of its own on a
+ * document and collects the left channel of the packets stamped from a given position on.
  */
 #include "core/audioprocessor.h"
 #include "document/metatypes.h"
@@ -40,17 +40,24 @@
     return s;
 }
 
-// Amplitude of one frequency in the left channel.
-double toneAmplitude(const QVector<float> &left, double freq, int rate)
-{
-    return MonitorRecorder::toneAmplitude(left, freq, rate);
-}
-
-// Left channel of `count` packets from the position.
-QVector<float> mixLeft(audioprocessor &ap, qint64 from, int count)
-{
-    // Seeks first. Packets queued before the seek carry other times and are skipped until one is
-    // stamped exactly at the next expected time.
+// Amplitude of a fixture's tone in the mix at full volume. The lavfi sine source plays at 1/8 of
+// full scale, made stereo from mono at -3 dB: 0.125 × 0.7071 ≈ 0.0884.
+constexpr double kToneAmplitude = 0.125 * M_SQRT1_2;
+
+// Amplitude of one frequency in a left channel collected by mixLeft, which is at 48 kHz.
+double toneAmplitude(const QVector<float> &left, double freq)
+{
+    return MonitorRecorder::toneAmplitude(left, freq, 48000);
+}
+
+// Left channel of `count` packets of the document from the position, mixed by a processor that
+// lives only for this call. Empty when the wait for a packet runs out.
+QVector<float> mixLeft(Document *doc, qint64 from, int count)
+{
+    audioprocessor ap;
+    ap.setDocument(doc);
+    // The first position starts the mixing. Only a packet stamped exactly at the next expected
+    // time is taken; any other is skipped.
     ap.setPosition(from);
     QVector<float> left;
     qint64 expected = from;
@@ -295,14 +302,12 @@
     QTest::addColumn<double>("freq");
     QTest::addColumn<int>("volume");
     QTest::addColumn<double>("amplitude");
-    // The lavfi sine source plays at 1/8 of full scale, made stereo from mono at -3 dB.
-    const double a = 0.125 * M_SQRT1_2;
-    // Each row gives the fixture, its tone frequency, the clip Volume and the expected amplitude:
-    // 0.125 × 0.7071 ≈ 0.0884, halved at volume 50.
-    QTest::newRow("wav 1 kHz") << "tone.wav" << 1000.0 << 100 << a;
-    QTest::newRow("wav at volume 50") << "tone.wav" << 1000.0 << 50 << a / 2;
-    QTest::newRow("vorbis 660 Hz") << "clip_vp8_vorbis.webm" << 660.0 << 100 << a;
-    QTest::newRow("aac 440 Hz") << "clip_h264_aac.mp4" << 440.0 << 100 << a;
+    // Each row gives the fixture, its tone frequency, the clip Volume and the expected amplitude,
+    // which is halved at volume 50.
+    QTest::newRow("wav 1 kHz") << "tone.wav" << 1000.0 << 100 << kToneAmplitude;
+    QTest::newRow("wav at volume 50") << "tone.wav" << 1000.0 << 50 << kToneAmplitude / 2;
+    QTest::newRow("vorbis 660 Hz") << "clip_vp8_vorbis.webm" << 660.0 << 100 << kToneAmplitude;
+    QTest::newRow("aac 440 Hz") << "clip_h264_aac.mp4" << 440.0 << 100 << kToneAmplitude;
 }
 
 void tst_AudioProcessor::toneClipPlays()
@@ -316,13 +321,11 @@
     auto clip = d.addClip(track, Enums::AudioClip, "{a}", 0, 15000000, TestFixtures::path(fixture),
                           15000000);
     clip->setProperty("Volume", volume);
-    audioprocessor ap;
-    ap.setDocument(d.doc);
     // From 0.2 s, 20 packets (0.43 s): the tone throughout, with no gap of silence.
-    const QVector<float> left = mixLeft(ap, 2000000, 20);
+    const QVector<float> left = mixLeft(d.doc, 2000000, 20);
     // Fewer samples would mean mixLeft timed out.
     QCOMPARE(left.size(), 20 * 1024);
-    const double a = toneAmplitude(left, freq, 48000);
+    const double a = toneAmplitude(left, freq);
     // Accepts an amplitude within 10 % of the expected one.
     QVERIFY2(std::fabs(a - amplitude) < amplitude * 0.1, qPrintable(QString::number(a)));
     int longestQuiet = 0, quiet = 0;
@@ -358,13 +361,11 @@
     auto clip = d.addClip(track, Enums::AudioClip, "{a}", 0, 10000000,
                           TestFixtures::path("tone.wav"), 10000000);
     clip->setProperty("FadeOut", QVariant::fromValue(Time::fromMsec(fadeMs)));
-    audioprocessor ap;
-    ap.setDocument(d.doc);
     // One packet centred on the moment halfway through the fade.
-    const QVector<float> left = mixLeft(ap, atMs * 10000 - kPacketTicks / 2, 1);
-    // The tone amplitude divided by the unfaded 0.0884 gives the fade gain, expected to be 0.5 ±
-    // 0.08.
-    const double gain = toneAmplitude(left, 1000, 48000) / (0.125 * M_SQRT1_2);
+    const QVector<float> left = mixLeft(d.doc, atMs * 10000 - kPacketTicks / 2, 1);
+    // The tone amplitude divided by the unfaded kToneAmplitude gives the fade gain, expected to be
+    // 0.5 ± 0.08.
+    const double gain = toneAmplitude(left, 1000) / kToneAmplitude;
     QVERIFY2(std::fabs(gain - 0.5) < 0.08, qPrintable(QString::number(gain)));
 }
 
@@ -383,12 +384,9 @@
         speech->setProperty("SmartAudioFade", smartFade);
         d.addClip(audio, Enums::AudioClip, "{music}", 0, 10000000, TestFixtures::path("tone.wav"),
                   10000000);
-        audioprocessor ap;
-        ap.setDocument(d.doc);
-        const QVector<float> left = mixLeft(ap, 2000000, 12);
         // Measures only after the first four of the 12 packets collected (4096 frames).
-        return std::make_pair(toneAmplitude(left.mid(4096), 1000, 48000),
-                              toneAmplitude(left.mid(4096), 440, 48000));
+        const QVector<float> left = mixLeft(d.doc, 2000000, 12).mid(4096);
+        return std::make_pair(toneAmplitude(left, 1000), toneAmplitude(left, 440));
     };
     const auto plain = musicLevel(false);
     const auto ducked = musicLevel(true);
@@ -422,14 +420,12 @@
     // the tone in the left channel.
     d.addClip(d.addTrack(Enums::AudioTrack), Enums::AudioClip, "{a}", 0, PlaybackDoc::Sec, file,
               PlaybackDoc::Sec);
-    audioprocessor ap;
-    ap.setDocument(d.doc);
-    const QVector<float> left = mixLeft(ap, 2000000, 8);
+    const QVector<float> left = mixLeft(d.doc, 2000000, 8);
     QCOMPARE(left.size(), 8 * 1024);
     // Only a lower bound is checked, since the level after mapping twelve channels to stereo is
     // not fixed by this test.
-    QVERIFY2(toneAmplitude(left, 1000, 48000) > 0.05,
-             qPrintable(QString::number(toneAmplitude(left, 1000, 48000))));
+    const double a = toneAmplitude(left, 1000);
+    QVERIFY2(a > 0.05, qPrintable(QString::number(a)));
 }
 
 QTEST_GUILESS_MAIN(tst_AudioProcessor)
